The channel-level and downmix code tells the AC-3 channel modes apart by bare numbers from 0 to 7, while the header describes the same layouts as 1/0, 3/1, 3/2 and so on. A reader has to keep the coding table in mind to check which position is a centre or a surround. The comment above the mixing template also explains `front`, `back` and `quarter`, which are not parameters of it. Please make the level shaping, the mix formulas and the choice of front weight readable by layout, and correct that comment. The audio output must stay exactly the same.

`AdjustChannelLevels`, `MixBlock` and the front weight in `DownmixToStereo` all depend on the AC-3 channel mode, and all three write it as a plain integer. A reader who meets `case 5:` or `kAcmod == 4` has to know the A/52 coding by heart to see that the first is 3/1 and the second is 2/1. The header of this code already speaks of layouts as 1/0, 3/0, 2/1 and so on, so a check of the code against that description needs a translation at every branch.

The comments make this harder. The one above `MixBlock` says that `front` and `back` pick the positions and that `quarter` says whether the sides are divided by 4, but the template has just two parameters, `kAcmod` and `kLfe`. Other comments refer to modes 0 and 2, modes 4 and 5, or modes 6 and 7, which repeats the numbers without saying what they mean. This matters because a wrong position in such a branch is easy to miss: it shapes or mixes the wrong channel, and nothing fails to compile.

I want one constant for each of the eight modes, named after the front and rear channel counts. `kMode3F1R` then reads as three fronts and one rear, which is the layout 3/1. Mode 0 does not fit that scheme, because it carries two independent channels, so it becomes `kModeDualMono`. A short comment beside the constants explains the letters once, and the branches and their comments can use the names from there on.

I choose `constexpr int` over an enum class. `MixBlock` takes `kAcmod` as an `int`, and `bsi.acmod` is a `uint8_t` that is promoted to `int` in the switch and in the comparison. With plain `int` constants no cast is needed in any of these places, and an instantiation that passes a literal number stays valid. A namespace-scope `constexpr` variable also has internal linkage, so the names stay private to this source file and the header needs nothing new. I could instead put a layout comment beside each number, but the compiler does not check such comments, and the one above `MixBlock` shows how they go stale.

The values have to match the coding exactly, since a swapped pair would compile without complaint. Take `bsi.acmod` equal to 5 in `AdjustChannelLevels`. Today `case 5:` applies `centerLevel` to position 1 and `rearLevel` to position 3. With `kMode3F1R` equal to 5, the same block takes the same branch and the same two positions are shaped. `kModeDualMono` and `kMode2F` have no case of their own, so they still reach the default, and the comment there now says so by name.

The mix behaves the same way. In mode 2 without an LFE channel, a front weight of 32000 and a left sample of 0.25 give a left value of 8000. With an LFE channel whose share is 0, the value becomes `Quarter(8000)`, which is 2000. Both results hold under `kMode2F`, because the condition compares with the same integer and the arithmetic in the branch is untouched. For the front weight, a `cmix` of 0.5 gives 16000 in mode 0 and leaves 32000 in the other modes, before and after.

The last branch of `MixBlock` is a plain `else` and handles 3/2. I keep it as an `else`, so that `left` and `right` are assigned on every path, and only note the layout beside it. The rewritten template comment says that `kAcmod` picks the positions, and that together with `kLfe` it decides whether the sides are divided by 4. That is accurate for the one-front and two-front layouts without a rear channel, where the division happens only with an LFE channel.

No signature changes, and the callers go on passing the mode as a number in `bsi.acmod`. The tests already call `AdjustChannelLevels` and `DownmixToStereo` directly, so they are the right place to catch a slip in a constant. What they should pin down is, for each of the eight modes, which positions the centre and rear levels change, and the exact stereo output with and without an LFE channel. Those expectations should keep the numeric modes, so that they check the names independently.

@@ -8,6 +8,18 @@
 #include "core/state.h"
 
 namespace tavik {
+
+// The values of BitStreamInfo::acmod, the A/52 channel mode. F counts the front channels and R the
+// rear (surround) channels, so kMode3F1R is the layout written 3/1. Dual mono (1+1) carries two
+// independent channels.
+constexpr int kModeDualMono = 0;
+constexpr int kMode1F = 1;
+constexpr int kMode2F = 2;
+constexpr int kMode3F = 3;
+constexpr int kMode2F1R = 4;
+constexpr int kMode3F1R = 5;
+constexpr int kMode2F2R = 6;
+constexpr int kMode3F2R = 7;
 
 // Reads the shared g_settings record at the moment of the call; the result holds its own copies of
 // the values, so later changes to g_settings do not reach it.
@@ -43,22 +55,22 @@
 }
 
 // Works in place on the float samples, before the downmix reads them. The channel mode decides
-// which positions hold a centre or surround channel. Modes 0 and 2 have neither, so they fall to
-// the default case.
+// which positions hold a centre or surround channel. kModeDualMono and kMode2F have neither, so
+// they fall to the default case.
 void AdjustChannelLevels(DecodedBlock& block, const BitStreamInfo& bsi, const DecoderSettings& settings) {
   switch (bsi.acmod) {
-    case 1: ApplyChannelLevel(block.s[0], 256, settings.centerLevel); break;
-    case 3: ApplyChannelLevel(block.s[1], 256, settings.centerLevel); break;
-    case 4: ApplyChannelLevel(block.s[2], 256, settings.rearLevel); break;
-    case 5:
+    case kMode1F: ApplyChannelLevel(block.s[0], 256, settings.centerLevel); break;
+    case kMode3F: ApplyChannelLevel(block.s[1], 256, settings.centerLevel); break;
+    case kMode2F1R: ApplyChannelLevel(block.s[2], 256, settings.rearLevel); break;
+    case kMode3F1R:
       ApplyChannelLevel(block.s[1], 256, settings.centerLevel);
       ApplyChannelLevel(block.s[3], 256, settings.rearLevel);
       break;
-    case 6:
+    case kMode2F2R:
       ApplyChannelLevel(block.s[2], 256, settings.rearLevel);
       ApplyChannelLevel(block.s[3], 256, settings.rearLevel);
       break;
-    case 7:
+    case kMode3F2R:
       ApplyChannelLevel(block.s[1], 256, settings.centerLevel);
       ApplyChannelLevel(block.s[3], 256, settings.rearLevel);
       ApplyChannelLevel(block.s[4], 256, settings.rearLevel);
@@ -99,12 +111,12 @@
   double lw;            // LFE
 };
 
-// One channel mode's table row over the 256 frames; `front` and `back` pick
-// the positions, `quarter` says whether the sides are divided by 4.
+// One channel mode's table row over the 256 frames; `kAcmod` picks the positions
+// and, together with `kLfe`, whether the sides are divided by 4.
 template <int kAcmod, bool kLfe>
 void MixBlock(const DecodedBlock& block, const MixWeights& w, int16_t* out) {
-  // Attenuates the single surround channel of modes 4 and 5. Modes 6 and 7 add their two surrounds
-  // together instead.
+  // Attenuates the single surround channel of 2/1 and 3/1. The layouts 2/2 and 3/2 add their two
+  // surrounds together instead.
   const float k3dB = 0.707106781f;
   const auto& s = block.s;
   for (int i = 0; i < 256; ++i) {
@@ -115,39 +127,39 @@
     int32_t right;
     // With two fronts and no LFE, the sides are not quartered. For example, with u = 32000 and s0
     // = 0.25, left is 8000. With an LFE channel and e = 0, left becomes Quarter(8000) = 2000.
-    if constexpr (kAcmod == 0 || kAcmod == 2) {
+    if constexpr (kAcmod == kModeDualMono || kAcmod == kMode2F) {
       left = T(w.u * s[0][i]);
       right = T(w.u * s[1][i]);
       if (kLfe) {
         left = Quarter(left + e);
         right = Quarter(right + e);
       }
-    } else if constexpr (kAcmod == 1) {
+    } else if constexpr (kAcmod == kMode1F) {
       left = T(w.centreWeight * s[0][i]);
       if (kLfe) left = Quarter(left + e);
       // The single channel goes to both sides unchanged.
       right = left;
-    } else if constexpr (kAcmod == 3) {
+    } else if constexpr (kAcmod == kMode3F) {
       const int32_t c = T(w.cw * s[1][i]);
       left = Quarter(T(w.u * s[0][i]) + c + e);
       right = Quarter(T(w.u * s[2][i]) + c + e);
-    } else if constexpr (kAcmod == 4) {
+    } else if constexpr (kAcmod == kMode2F1R) {
       // The surround is subtracted on the left and added on the right, so the two sides get it
       // with opposite signs.
       const int32_t sx = T(w.sw * s[2][i] * double{k3dB});
       left = Quarter(T(w.u * s[0][i]) - sx + e);
       right = Quarter(T(w.u * s[1][i]) + sx + e);
-    } else if constexpr (kAcmod == 5) {
+    } else if constexpr (kAcmod == kMode3F1R) {
       const int32_t c = T(w.cw * s[1][i]);
       const int32_t sx = T(w.sw * s[3][i] * double{k3dB});
       left = Quarter(T(w.u * s[0][i]) + c - sx + e);
       right = Quarter(T(w.u * s[2][i]) + c + sx + e);
-    } else if constexpr (kAcmod == 6) {
+    } else if constexpr (kAcmod == kMode2F2R) {
       // The two surrounds are summed in float, and then the sum is weighted once.
       const int32_t sx = T(w.sw * static_cast<float>(s[2][i] + s[3][i]));
       left = Quarter(T(w.u * s[0][i]) - sx + e);
       right = Quarter(T(w.u * s[1][i]) + sx + e);
-    } else {
+    } else {  // kMode3F2R
       const int32_t c = T(w.cw * s[1][i]);
       const int32_t sx = T(w.sw * static_cast<float>(s[3][i] + s[4][i]));
       left = Quarter(T(w.u * s[0][i]) + c - sx + e);
@@ -182,9 +194,9 @@
   const float cmix = kCentreMix[bsi.cmixlev & 3];
   const float smix = kSurroundMix[bsi.surmixlev & 3];
   MixWeights w;
-  // Only in mode 0 are the fronts scaled by the centre mix level. Every other mode uses the plain
+  // Only in dual mono are the fronts scaled by the centre mix level. Every other mode uses the plain
   // 32000 scale.
-  w.u = bsi.acmod == 0 ? cmix * 32000.0f : 32000.0f;
+  w.u = bsi.acmod == kModeDualMono ? cmix * 32000.0f : 32000.0f;
   w.centreWeight = cmix * k3dB * 32000.0f;
   w.cw = cmix * 32000.0f;
   w.sw = smix * 32000.0f;
